The map loader interprets tile attributes in three separate ways: one for grid tiles, one for the second layer and one for condition tiles. The rules for blocking, damage, sleep, fire and collision boxes are therefore written twice and can drift apart. They already differ for numbers too large for an int: grid tiles hold them to the int range, condition tiles do not. An attribute should mean the same thing wherever a tile carries it, with one set of rules to maintain. Map files whose numbers fit an int must load exactly as they do today.

The loader has three readers for what is essentially the same XML element. ReadTiles collects the attributes of a grid tile into s_TileAttributes in one walk and then reads the collected values. ReadSecondLayer has its own attribute loop with its own memcmp tests for name, posX, posY and fulltop. ReadConditions asks the node again for each attribute through Has and IntOf.

The cost of this shows in the terrain rules. Block, NoMonster, the damage over time, AcceptCondition, Fire, RockCrusher, Sleep and the bounding box are interpreted once in ReadTiles and once more for condition tiles, partly through ReadDoT, ReadBox and BlockOf. The comment above ReadDoT even says that grid tiles do the same from their collected attributes. Anyone who changes the "dot_%i" naming or the rule that bbL decides about the box has to find both versions.

There is already one real difference between them. Grid tiles and second-layer tiles convert numbers with ReadInt, which holds the result to the int range. Condition tiles go through IntOf and so through the integer form of Attribute, which is an atoi. For a number that does not fit an int, atoi has no defined result, so the same text can give different tiles depending on which element of the file it stands in.

Take block="4294967296". On a grid tile ReadInt gives 2147483647, BlockValue sees something above 127 and the cell becomes 1, plain blocked. On a condition tile atoi decides, and where it simply truncates a 64-bit value the result is 0, which is a free cell. The comment in ReadTiles says that a bad value never opens a cell, and this case probably breaks that promise for condition tiles. With the shared reading both give 1.

An ordinary condition tile must not change. With posX="5", posY="3", block="200", object="0", layer2="1", DoT="4" and DoTAnimation="3", the present lines give cell (5, 3), Block 1, WantedObject 0, Condition -1, SecondLayer true, damage 4 with the animation "dot_3" and a global Z order of 0.4. The new lines give the same values, because each attribute goes through the same test and the same conversion, only from the collected values.

I build on s_TileAttributes rather than moving the grid over to Has and IntOf. The grid reader walks each element once because a map has thousands of tiles, and repeated searches by name would undo that. The other direction costs nothing: the second layer already does a single walk by hand, and condition tiles go from many searches per element to one.

The structure needs eleven more keys: PosX, PosY, FullTop, Object, Condition, Layer2, Level1, Level2, Button, GiveItem and Amount. Together with the eighteen present ones that makes 29, and each key is also a bit in the 32-bit Found. That leaves room for three more, which is close enough that I want the compiler to check the limit instead of relying on the comment, so a static_assert on Count belongs next to the enum.

KeyOf dispatches on the length of the name and compares exactly that many characters, so each new name has to sit under its own length. posX and posY join the names of four letters, condition joins nomonster at nine, and the lengths six, seven and eight need cases of their own. A grid tile that happens to carry one of these names will have it recorded, but ReadTiles does not ask for it, so it stays without effect there.

Int needs a way to answer for a missing attribute. Condition tiles use -1 for "no object" and "no condition", because 0 can be a real number for either. An absent argument that defaults to 0 mirrors IntOf and leaves the present calls of Int as they are. A present but empty attribute still reads as 0, since ReadInt stops at once on an empty text, and atoi does the same.

The common rules go into one function, ReadTerrain, which takes the tile and the collected attributes. ReadDoT keeps its logic, works from the same structure and is called from there. ReadBox stays a separate call. ReadTiles sets the box after PlaceTile, while ReadConditions sets it before, and I would rather keep both orders than depend on how SetBoundingBox and PlaceTile interact. What belongs to one reader alone, such as the NoCross sides and the seed of a grid tile or GiveItem of a condition tile, stays in that reader.

A few details have to survive. In ReadConditions the fulltop test must stay after the layer2 line, so that a tile with both ends at 1.0. When an attribute name is repeated, the first one counts in all three readers, and Read already guarantees that by skipping a key whose bit is set. A second-layer tile without posX or posY still lands in column or row 0, because Int gives 0 for a missing key.

Very large numbers deserve one honest remark. WantedObject, Condition and AcceptCondition are short, and the held value 2147483647 narrows to -1 there. A condition tile with object="9999999999" therefore ends up with no wanted object, where today the outcome depends on atoi. I don't add a range check for that, since the grid's AcceptCondition narrows in the same way, and the aim here is one reading, not a new set of limits.

Two leftovers follow from the move. BlockOf loses its only caller, and an unused function in an anonymous namespace draws a warning, so it goes. The comment on IntOf uses object="0" as its example for passing -1, which will no longer be read through IntOf, so it should speak of a condition, which transitions still read that way. Outside the loader nothing needs to change: the code that creates second-layer tiles at run time calls PlaceTile and AddSecondLayerTile, and both keep their signatures and behaviour.

A test should load a small map in which a grid tile and a condition tile carry the same block, DoT, DoTAnimation, Fire, Sleep and bb attributes, and compare the resulting members. It should also pin the -1 defaults against object="0", the 1.0 order of a tile with both layer2 and fulltop, and a second-layer tile without posX. One condition tile with block="4294967296" should come out as 1, which covers the single intended difference.

@@ -26,7 +26,7 @@
 bool Has(const xml_node* node, const char* name) { return Attribute(node, name) != nullptr; }
 
 // `absent` answers for a missing attribute alone. A present one is read with 0 preset, so callers
-// that pass -1 can tell object="0" from no object at all.
+// that pass -1 can tell condition="0" from no condition at all.
 int IntOf(const xml_node* node, const char* name, int absent = 0) {
   if (!Has(node, name)) return absent;
   int value = 0;
@@ -52,8 +52,6 @@
 
 // The block value is a signed byte: anything beyond reads as plain blocked.
 signed char BlockValue(int block) { return static_cast<signed char>(block < 0 || block > 127 ? 1 : block); }
-
-signed char BlockOf(const xml_node* node) { return BlockValue(IntOf(node, "block")); }
 
 // The game's integer reading (leading blanks, a sign, digits, anything else ends it; 0
 // when absent), held to the int range; written out because a map has thousands of tiles.
@@ -77,15 +75,22 @@
   return static_cast<int>(number);
 }
 
-// The attributes a grid tile may carry, found in one walk over the element (the first
-// of each name counts, as with the game's attribute readers).
+// The attributes a tile of the grid, of the second layer or of the conditions may carry,
+// found in one walk over the element (the first of each name counts, as with the game's
+// attribute readers). Each reader asks only for the keys its own tiles use.
 struct s_TileAttributes {
   // Each key is also a bit number in Found, so there may be at most 32 of them. Count must stay
   // last, as it doubles as the answer for an unknown name.
   enum Key {
     Name, Block, NoMonster, DoT, DoTAnimation, AcceptCondition, Fire, RockCrusher, NoCrossEast, NoCrossWest,
-    NoCrossNorth, NoCrossSouth, Sleep, Seed, BoxLeft, BoxRight, BoxTop, BoxBottom, Count
+    NoCrossNorth, NoCrossSouth, Sleep, Seed, BoxLeft, BoxRight, BoxTop, BoxBottom,
+    // Read for second-layer and condition tiles, which name their own cell.
+    PosX, PosY, FullTop,
+    // Read for condition tiles alone.
+    Object, Condition, Layer2, Level1, Level2, Button, GiveItem, Amount,
+    Count
   };
+  static_assert(Count <= 32, "every key needs a bit of its own in Found");
   // Only the entries whose bit is set in Found are written (a map has thousands of tiles).
   const char* Values[Count];
   uint32_t Found = 0;
@@ -114,11 +119,19 @@
         if (n[0] != 'b' || n[1] != 'b') return Count;
         return n[2] == 'L' ? BoxLeft : n[2] == 'R' ? BoxRight : n[2] == 'T' ? BoxTop : n[2] == 'B' ? BoxBottom : Count;
       case 4:
+        if (n[0] == 'p') return is("posX") ? PosX : is("posY") ? PosY : Count;
         return is("name") ? Name : is("Fire") ? Fire : is("seed") ? Seed : Count;
       case 5:
         return is("block") ? Block : is("Sleep") ? Sleep : Count;
+      case 6:
+        if (n[0] == 'l') return is("layer2") ? Layer2 : is("level1") ? Level1 : is("level2") ? Level2 : Count;
+        return is("object") ? Object : is("Button") ? Button : is("Amount") ? Amount : Count;
+      case 7:
+        return is("fulltop") ? FullTop : Count;
+      case 8:
+        return is("GiveItem") ? GiveItem : Count;
       case 9:
-        return is("nomonster") ? NoMonster : Count;
+        return is("nomonster") ? NoMonster : is("condition") ? Condition : Count;
       case 11:
         return is("nocrosseast") ? NoCrossEast : is("nocrosswest") ? NoCrossWest : is("RockCrusher") ? RockCrusher : Count;
       case 12:
@@ -131,31 +144,48 @@
     }
   }
   // Entries of Values that were not found are uninitialised, so reads have to pass this test of
-  // Found. A missing key gives null, which Int() then reads as 0.
+  // Found. A missing key gives null.
   const char* Get(Key key) const { return Has(key) ? Values[key] : nullptr; }
   bool Has(Key key) const { return (Found & (1u << key)) != 0; }
-  int Int(Key key) const { return ReadInt(Get(key)); }
+  // `absent` answers for a missing key alone: with -1, object="0" differs from no object at all.
+  int Int(Key key, int absent = 0) const { return Has(key) ? ReadInt(Values[key]) : absent; }
 };
 
-// Used for condition tiles; grid tiles do the same from their collected attributes. A value of 0
-// leaves the tile untouched, and DoTAnimation 3 selects the animation "dot_3".
-void ReadDoT(c_Tile* tile, const xml_node* node) {
-  const int dot = IntOf(node, "DoT");
+// A DoT of 0 leaves the tile untouched, and DoTAnimation 3 selects the animation "dot_3".
+void ReadDoT(c_Tile* tile, const s_TileAttributes& a) {
+  const int dot = a.Int(s_TileAttributes::DoT);
   if (dot == 0) return;
-  if (Has(node, "DoTAnimation")) {
+  if (a.Has(s_TileAttributes::DoTAnimation)) {
     char name[32];
-    std::snprintf(name, sizeof name, "dot_%i", IntOf(node, "DoTAnimation"));
+    std::snprintf(name, sizeof name, "dot_%i", a.Int(s_TileAttributes::DoTAnimation));
     tile->SetDoT(true, dot, name);
   } else {
     tile->SetDoT(true, dot, nullptr);
   }
 }
 
+// The terrain rules that grid tiles and condition tiles share. The flags count by being there,
+// whatever their value; nomonster counts by its number.
+void ReadTerrain(c_Tile* tile, const s_TileAttributes& a) {
+  // A block of 200 or -3 does not fit the allowed 0 to 127 and becomes 1, so a bad value never
+  // opens a cell.
+  tile->Block = BlockValue(a.Int(s_TileAttributes::Block));
+  tile->NoMonster = a.Int(s_TileAttributes::NoMonster) != 0;
+  if (a.Has(s_TileAttributes::AcceptCondition)) {
+    tile->AcceptCondition = static_cast<short>(a.Int(s_TileAttributes::AcceptCondition));
+  }
+  tile->Fire = a.Has(s_TileAttributes::Fire);
+  tile->RockCrusher = a.Has(s_TileAttributes::RockCrusher);
+  tile->Sleep = a.Has(s_TileAttributes::Sleep);
+  ReadDoT(tile, a);
+}
+
 // bbL alone decides whether there is a box; any other side left out then reads as 0.
-void ReadBox(c_Tile* tile, const xml_node* node) {
-  if (!Has(node, "bbL")) return;
-  tile->SetBoundingBox(TileBoundingBox(true, IntOf(node, "bbL"), IntOf(node, "bbR"), IntOf(node, "bbT"),
-                                       IntOf(node, "bbB"), g_TileSize, g_GlobalScaling));
+void ReadBox(c_Tile* tile, const s_TileAttributes& a) {
+  if (!a.Has(s_TileAttributes::BoxLeft)) return;
+  tile->SetBoundingBox(TileBoundingBox(true, a.Int(s_TileAttributes::BoxLeft), a.Int(s_TileAttributes::BoxRight),
+                                       a.Int(s_TileAttributes::BoxTop), a.Int(s_TileAttributes::BoxBottom),
+                                       g_TileSize, g_GlobalScaling));
 }
 
 }  // namespace
@@ -429,30 +459,12 @@
     if (a.Has(s_TileAttributes::Name)) tile->setName(std::string(a.Get(s_TileAttributes::Name), a.NameSize));
     // The grid keeps the reference from `new`, and the destructor releases it.
     Grid[x + static_cast<size_t>(y) * Width] = tile;
-    // A block of 200 or -3 does not fit the allowed 0 to 127 and becomes 1, so a bad value never
-    // opens a cell.
-    tile->Block = BlockValue(a.Int(s_TileAttributes::Block));
-    tile->NoMonster = a.Int(s_TileAttributes::NoMonster) != 0;
-    if (const int dot = a.Int(s_TileAttributes::DoT)) {
-      if (a.Has(s_TileAttributes::DoTAnimation)) {
-        char animation[32];
-        std::snprintf(animation, sizeof animation, "dot_%i", a.Int(s_TileAttributes::DoTAnimation));
-        tile->SetDoT(true, dot, animation);
-      } else {
-        tile->SetDoT(true, dot, nullptr);
-      }
-    }
-    if (a.Has(s_TileAttributes::AcceptCondition)) {
-      tile->AcceptCondition = static_cast<short>(a.Int(s_TileAttributes::AcceptCondition));
-    }
-    tile->Fire = a.Has(s_TileAttributes::Fire);
-    tile->RockCrusher = a.Has(s_TileAttributes::RockCrusher);
+    ReadTerrain(tile, a);
     // NoCross runs clockwise from north: 0 north, 1 east, 2 south, 3 west.
     tile->NoCross[1] = a.Has(s_TileAttributes::NoCrossEast);
     tile->NoCross[3] = a.Has(s_TileAttributes::NoCrossWest);
     tile->NoCross[0] = a.Has(s_TileAttributes::NoCrossNorth);
     tile->NoCross[2] = a.Has(s_TileAttributes::NoCrossSouth);
-    tile->Sleep = a.Has(s_TileAttributes::Sleep);
     if (a.Has(s_TileAttributes::Seed)) {
       const int id = a.Int(s_TileAttributes::Seed);
       c_SeedList* seed = g_Game ? g_Game->FindSeed(id) : nullptr;
@@ -471,11 +483,7 @@
     if (std::abs(x - px) > 9 || std::abs(y - py) > 7) tile->setVisible(false);
     PlaceTile(tile, x, y, scale, 0.7f, repaired ? "133" : nullptr);
     if (!repaired) tile->ShowNamePicture(0.7f);
-    if (a.Has(s_TileAttributes::BoxLeft)) {
-      tile->SetBoundingBox(TileBoundingBox(true, a.Int(s_TileAttributes::BoxLeft), a.Int(s_TileAttributes::BoxRight),
-                                           a.Int(s_TileAttributes::BoxTop), a.Int(s_TileAttributes::BoxBottom),
-                                           g_TileSize, g_GlobalScaling));
-    }
+    ReadBox(tile, a);
     TileRoot->addChild(tile);
   }
   if (index < expected) {
@@ -503,20 +511,13 @@
 void c_Map::ReadSecondLayer(xml_node* layer, const char* file) {
   const int scale = g_TileSize * g_GlobalScaling / 32;
   for (xml_node* node = layer->first_node(); node; node = node->next_sibling()) {
-    // One pass over the attributes, as for the grid (the first of each name counts).
-    const char *name = nullptr, *posX = nullptr, *posY = nullptr;
-    bool fullTop = false;
-    for (const rapidxml::xml_attribute<char>* a = node->first_attribute(); a; a = a->next_attribute()) {
-      const char* n = a->name();
-      const size_t size = a->name_size();
-      if (size == 4 && !name && std::memcmp(n, "name", 4) == 0) name = a->value();
-      if (size == 4 && !posX && std::memcmp(n, "posX", 4) == 0) posX = a->value();
-      if (size == 4 && !posY && std::memcmp(n, "posY", 4) == 0) posY = a->value();
-      if (size == 7 && std::memcmp(n, "fulltop", 7) == 0) fullTop = true;
-    }
+    s_TileAttributes a;
+    a.Read(node);
+    const char* name = a.Get(s_TileAttributes::Name);
+    const bool fullTop = a.Has(s_TileAttributes::FullTop);
     // A missing posX or posY reads as 0, so such a tile lands in the first column or row and is
     // not refused.
-    const int x = ReadInt(posX), y = ReadInt(posY);
+    const int x = a.Int(s_TileAttributes::PosX), y = a.Int(s_TileAttributes::PosY);
     if (!IsInGrid(x, y)) {
       engine::logError("%s: second-layer tile \"%s\" at (%d, %d) is outside the %d x %d grid; it is left out", file,
                        name ? name : "", x, y, Width, Height);
@@ -539,35 +540,31 @@
 void c_Map::ReadConditions(xml_node* conditions, const char* file) {
   const int scale = g_TileSize * g_GlobalScaling / 32;
   for (xml_node* node = conditions->first_node(); node; node = node->next_sibling()) {
-    c_Tile* tile = new c_Tile(Attribute(node, "name"));
-    const int x = IntOf(node, "posX"), y = IntOf(node, "posY");
+    s_TileAttributes a;
+    a.Read(node);
+    c_Tile* tile = new c_Tile(a.Get(s_TileAttributes::Name));
+    const int x = a.Int(s_TileAttributes::PosX), y = a.Int(s_TileAttributes::PosY);
     if (!IsInGrid(x, y)) {
       engine::logError("%s: condition tile \"%s\" at (%d, %d) is outside the %d x %d grid; it is never applied", file,
                        tile->GetTile().c_str(), x, y, Width, Height);
     }
-    tile->Block = BlockOf(node);
+    ReadTerrain(tile, a);
     // -1 stands for "no object" and "no condition", because 0 can be a real number for either.
-    tile->WantedObject = static_cast<short>(IntOf(node, "object", -1));
-    tile->Condition = static_cast<short>(IntOf(node, "condition", -1));
-    tile->Sleep = Has(node, "Sleep");
-    tile->NoMonster = IntOf(node, "nomonster") != 0;
-    tile->SecondLayer = Has(node, "layer2");
-    tile->UpperFloorOnly = Has(node, "level2");
-    tile->LowerFloorOnly = Has(node, "level1");
-    tile->Button = Has(node, "Button");
-    if (Has(node, "AcceptCondition")) tile->AcceptCondition = static_cast<short>(IntOf(node, "AcceptCondition"));
-    tile->Fire = Has(node, "Fire");
-    tile->RockCrusher = Has(node, "RockCrusher");
-    if (Has(node, "GiveItem")) {
-      tile->GiveItem = IntOf(node, "GiveItem");
-      tile->GiveAmount = IntOf(node, "Amount");
-    }
-    ReadDoT(tile, node);
-    ReadBox(tile, node);
+    tile->WantedObject = static_cast<short>(a.Int(s_TileAttributes::Object, -1));
+    tile->Condition = static_cast<short>(a.Int(s_TileAttributes::Condition, -1));
+    tile->SecondLayer = a.Has(s_TileAttributes::Layer2);
+    tile->UpperFloorOnly = a.Has(s_TileAttributes::Level2);
+    tile->LowerFloorOnly = a.Has(s_TileAttributes::Level1);
+    tile->Button = a.Has(s_TileAttributes::Button);
+    if (a.Has(s_TileAttributes::GiveItem)) {
+      tile->GiveItem = a.Int(s_TileAttributes::GiveItem);
+      tile->GiveAmount = a.Int(s_TileAttributes::Amount);
+    }
+    ReadBox(tile, a);
     PlaceTile(tile, x, y, scale, 0.7f, TilePicture(tile->GetTile().c_str()).c_str());
     if (tile->SecondLayer) tile->setGlobalZOrder(0.4f);
     // Comes after the layer2 line so that "fulltop" wins when a tile carries both.
-    if (Has(node, "fulltop")) tile->setGlobalZOrder(1.0f);
+    if (a.Has(s_TileAttributes::FullTop)) tile->setGlobalZOrder(1.0f);
     ConditionTiles.push_back(tile);
   }
 }
